The variable-channel visit tests check that Cancel and unplugging give back the tools and the reduced image. They don't check that the open page had taken them, so a page that never locked anything would pass. Leaving with OK isn't checked for this at all, and Cancel and unplugging each look at a different tool.

Please have the tests show that the open page holds the mode, both tools and the full-size image, and that OK, Cancel and unplugging release them. Cover repeated visits too, and Cancel from a preset and from a channel, with and without a size entered by hand.

The tests already care about what the page of the variable channels leaves behind. After Cancel, cancelPutsEverythingBack asks whether "binning" is allowed and whether the reduction suspension has ended. After the camera is unplugged, aCameraThatGoesEndsTheMode asks about "warp", about isVariableSetting() and about the same suspension. All of these are questions about the state after the visit. In neither place is the same question asked while the page is open.

That makes the checks weaker than they look. Suppose the page stopped locking the tools. isAllowed("binning") would then give true while the page is open and true after Cancel, and the present check on Cancel would pass. With the new lines the same fault fails as soon as the page is open, because binning is expected to be locked there. A check that something has been given back only means something if it was taken first.

The second gap is OK. In choosesTheChannelToWriteAndErasesIt the lines after the click on OK look at the stored channel and at the channel in force, which is 7, and then the page is opened again. Nothing asks whether the mode has ended. Document counts the holds on the reduction, and isReductionSuspended() is true while the count is above 0. If OK left one hold behind, the count would be 1 after the visit and the live image would keep coming at full size. The present lines pass in that case, while a check on the suspension after OK reports it.

The third weakness is that the two existing ways out look at different tools, binning for Cancel and warp for unplugging. I see no reason in these lines for the difference. The comments speak of allowing each of them again, so I take it that the open page locks both. One common set of questions for every way out is simpler to read, and it closes the gap between the two places.

So I put the questions into two helpers of the test class, expectHeld() and expectReleased(). The first wants the mode on, binning and warp locked, and the reduction suspended. The second wants the list page back and the opposite of all four. Writing the checks out in each slot would also work, but that is how the two places came to ask different things. I keep the helpers in this class rather than in VariablePage, because they state expectations of these visits and aren't steps through the page.

Timing needs some care. openPage() returns once the page is visible, and the host may hear of the mode slightly later, so expectHeld() lets the events settle before it asks. expectReleased() waits for the list page and then settles as well. It follows that the comparison of the camera's state after Cancel should stay ahead of expectReleased(), so that it still runs directly after the wait for the list page.

The helpers must not be slots, or Qt Test would run them as tests of their own. They therefore go into a plain private section before the private slots. A failing QVERIFY in a helper returns from the helper alone and the calling slot goes on. For a single call this is harmless, since the failure is recorded. In a loop it would pile up follow-up failures, so the loop asks QTest::currentTestFailed() after each visit.

The direct test of the purpose is a slot with four rows: OK and Cancel, each on the page as it opens and with the size set by hand. Each row first checks that nothing is held before the visit, and then makes two visits. The second visit matters because the holds are counted. A first visit that gives back too little fails straight after its button, and one that leaves the mode unable to start again fails when the page is next open.

The rows by hand check the held state again after byHand(). Switching from the fixed rectangle to one the user can move probably replaces the selected area, and this is a natural moment to drop a hold by mistake. The rows without it cover a user who opens the page and leaves at once.

cancelPutsEverythingBack currently runs two visits one after the other. The first starts from 640 x 480 at 3000 fps and enters a width of 256 by hand. The second starts from channel 4 and cancels without touching anything. That leaves two combinations untried: Cancel from a preset with nothing entered, and Cancel from a channel after a size was entered by hand. I turn the slot into four rows with the channel in force and the width to enter as columns, and 0 means none in both columns.

For the channel with a size by hand I enter 128 and not 256, because channel 4 is stored as 256 x 256 and entering 256 could leave the size as it is. The snapshot is still compared as a whole in every row. I also compare the channel number before and after: while the page is open it is 0, and after Cancel it is 0 or 4 according to the row. That second comparison probably follows from the snapshot, but it gives a much clearer message than two unequal JSON objects. Each row now starts with a viewer of its own. The old slot also showed that a second visit works after a first Cancel, and the new slot with its two visits takes that over.

The other slots gain the same checks where they already leave the page. Erasing a channel isn't a way out, so after channel 7 is gone the mode must still be held, and only the following Cancel releases it. When OK applies to both cameras, the mode must end, and the image of Merlin must not stay suspended either. The two slots with turned views end with the released check too, since the rotation shouldn't matter for what is given back.

There are two places where I deliberately claim less. In setsAllCamerasOfAKind the page is opened by calling livecontrol_obj.callLiveControlPage(2) and not by the mouse. I don't rest the held check on that route, because I would have to confirm first that it does everything the list row does. After the unplugged camera returns, the auto exposure page is visited in between, and it may hold the image for an area of its own. There I check only that the reopened page takes hold again.

What these tests pin down is a pair of states rather than an order of calls. The plug-in remains free to lock its tools early or late while the page opens, and to release them in any order. The page can't skip the lock, and it can't leave any of it behind on OK, Cancel or a pulled cable. No existing expectation is loosened: the warp and binning checks move into the shared helper, where each way out now meets both. The cost is a longer run, since the rows start more viewers than before.

@@ -12,9 +12,33 @@
 // Each slot starts from one-camera.json with Marlin unless it restarts with another file. cleanup
 // fails the slot on the first page error, which it reads before m_test is reset. Checks compare
 // the boxes and selection with the simulated head's settings, its stored channels and its body's
-// state.
+// state. What the page holds of the viewer while it is open, and gives back on each way out, is checked by
+// expectHeld and expectReleased.
 class tst_VariableVisit : public QObject, private VariablePage {
     Q_OBJECT
+
+private:
+    bool isToolAllowed(const QString& name) {
+        return m_test->viewer().documents().tools().isAllowed(name);
+    }
+    // The page is open: the host is in the mode, the tools are locked and the image comes at full size.
+    // Without this a check that they are given back would also pass if they had never been taken.
+    void expectHeld() {
+        m_test->settle();
+        QVERIFY(host().isVariableSetting());
+        QVERIFY(!isToolAllowed(QStringLiteral("binning")));
+        QVERIFY(!isToolAllowed(QStringLiteral("warp")));
+        QVERIFY(m_test->camera(m_name).isReductionSuspended());
+    }
+    // The page has been left, whichever way: the list is back and nothing of the mode remains.
+    void expectReleased() {
+        QVERIFY(m_test->waitFor(kListPage));
+        m_test->settle();
+        QVERIFY(!host().isVariableSetting());
+        QVERIFY(isToolAllowed(QStringLiteral("binning")));
+        QVERIFY(isToolAllowed(QStringLiteral("warp")));
+        QVERIFY(!m_test->camera(m_name).isReductionSuspended());
+    }
 
 private slots:
     void init() { start(QStringLiteral("one-camera.json"), QStringLiteral("Marlin")); }
@@ -53,6 +77,7 @@
 
     void choosesTheChannelToWriteAndErasesIt() {
         openPage();
+        expectHeld();
         // The delete button starts disabled, and channel 7 is listed as empty before OK stores
         // into it.
         QVERIFY(m_test->eval(QStringLiteral("$('#livecontrol_variable_channel_delete').prop('disabled')"))
@@ -62,6 +87,7 @@
         m_test->click(kOk);
         QVERIFY(channel(7).isStored());
         QCOMPARE(head().settings().channel, 7);
+        expectReleased();
 
         openPage();
         pick(kRegist, QStringLiteral("7"));
@@ -73,42 +99,78 @@
         m_test->answerNextBox(QStringLiteral("Yes"));
         m_test->click(QStringLiteral("#livecontrol_variable_channel_delete"));
         QVERIFY(!channel(7).isStored());
+        expectHeld(); // erasing is no way out
         QVERIFY(m_test->eval(QStringLiteral("$('#livecontrol_variable_channel_delete').prop('disabled')"))
                     .toBool());
         m_test->click(kCancel);
-    }
-
+        expectReleased();
+    }
+
+    void everyVisitGivesTheViewerBack_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("isByHand");
+        QTest::newRow("OK, as it opens") << kOk << false;
+        QTest::newRow("OK, by hand") << kOk << true;
+        QTest::newRow("Cancel, as it opens") << kCancel << false;
+        QTest::newRow("Cancel, by hand") << kCancel << true;
+    }
+    void everyVisitGivesTheViewerBack() {
+        QFETCH(QString, button);
+        QFETCH(bool, isByHand);
+        expectReleased(); // nothing is held before the first visit
+        // The holds on the image are counted, so the second visit must take and give back as the first.
+        for (int visit = 1; visit <= 2; ++visit) {
+            openPage();
+            expectHeld();
+            if (isByHand) {
+                byHand();
+                expectHeld();
+            }
+            m_test->click(button);
+            expectReleased();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A channel or a width of 0 stands for none.
+    void cancelPutsEverythingBack_data() {
+        QTest::addColumn<int>("inForce");
+        QTest::addColumn<int>("width");
+        QTest::newRow("preset") << 0 << 0;
+        QTest::newRow("preset, size by hand") << 0 << 256;
+        QTest::newRow("channel") << 4 << 0;
+        QTest::newRow("channel, size by hand") << 4 << 128;
+    }
     void cancelPutsEverythingBack() {
+        QFETCH(int, inForce);
+        QFETCH(int, width);
         // Each setter is waited on through result() so the state snapshot is complete.
         head().setTrigger(TriggerManual, 300).result();
         head().setResolution({640, 480}).result();
         head().setRate(3000).result();
         head().setShutter(6000).result();
+        if (inForce > 0) {
+            head().storeVariableChannel(inForce, {10000, {256, 256}, {128, 64}}).result();
+            head().setVariableChannel(inForce).result();
+        }
         m_test->settle();
         const QJsonObject before = head().body()->stateJson();
         openPage();
-        // Opening the page changes the camera state, and cancel must restore the snapshot exactly.
-        // Cancel must also allow binning again and lift the reduction suspension.
+        // Opening the page changes the camera state and takes the camera out of a channel. Cancel
+        // must restore the snapshot exactly, with the channel that was in force.
         QVERIFY(head().body()->stateJson() != before);
-        byHand();
-        enter(kWidth, 256);
+        QCOMPARE(head().settings().channel, 0);
+        expectHeld();
+        if (width > 0) {
+            byHand();
+            enter(kWidth, width);
+        }
         m_test->click(kCancel);
         QVERIFY(m_test->waitFor(kListPage));
         QCOMPARE(head().body()->stateJson(), before);
-        QVERIFY(m_test->viewer().documents().tools().isAllowed(QStringLiteral("binning")));
-        QVERIFY(!m_test->camera(m_name).isReductionSuspended());
-
-        // The same with a channel in force.
-        head().storeVariableChannel(4, {10000, {256, 256}, {128, 64}}).result();
-        head().setVariableChannel(4).result();
-        m_test->settle();
-        const QJsonObject inChannel = head().body()->stateJson();
-        openPage();
-        // Opening the page takes the camera out of channel 4, and cancel must bring that state
-        // back.
-        QCOMPARE(head().settings().channel, 0);
-        m_test->click(kCancel);
-        QCOMPARE(head().body()->stateJson(), inChannel);
+        QCOMPARE(head().settings().channel, inForce);
+        expectReleased();
     }
 
     void setsAllCamerasOfAKind() {
@@ -127,6 +189,9 @@
         QCOMPARE(other.settings().channel, 1);
         QCOMPARE(other.body()->variableChannel(1).rate, 10000U);
         QCOMPARE(other.settings().rate, head().settings().rate);
+        // The mode ends for both of them.
+        expectReleased();
+        QVERIFY(!m_test->camera(QStringLiteral("Merlin")).isReductionSuspended());
 
         // Without the tick only the camera whose image showed.
         m_test->eval(QStringLiteral("livecontrol_obj.callLiveControlPage(2), 1"));
@@ -135,17 +200,16 @@
         m_test->click(kOk);
         QCOMPARE(head().settings().rate, 5000U);
         QCOMPARE(other.settings().rate, 10000U);
+        expectReleased();
     }
 
     void aCameraThatGoesEndsTheMode() {
         openPage();
-        // Unplugging ends variable setting, returns to the list, allows warp again and lifts the
-        // reduction suspension.
+        expectHeld();
+        // Unplugging ends variable setting, returns to the list, allows the tools again and lifts
+        // the reduction suspension.
         m_test->call("camera.unplug", {{QStringLiteral("key"), double(m_test->keyOf(m_name))}});
-        QVERIFY(m_test->waitFor(kListPage));
-        QVERIFY(!host().isVariableSetting());
-        QVERIFY(m_test->viewer().documents().tools().isAllowed(QStringLiteral("warp")));
-        QVERIFY(!m_test->camera(m_name).isReductionSuspended());
+        expectReleased();
         // The lock of the preset doesn't outlive it: another setting page can edit its rectangle.
         m_test->call("camera.plug", {{QStringLiteral("key"), double(m_test->keyOf(m_name))}});
         // The link is reconnected and waited on before the other setting page is opened.
@@ -154,7 +218,9 @@
         m_test->choose(QStringLiteral("#livecontrol_shutterspeed"), QStringLiteral("Auto Exposure..."));
         QVERIFY(m_test->viewer().panelView().plugin()->isAreaEditable(m_test->camera(m_name).face()));
         m_test->click(QStringLiteral("#livecontrol_auto_exposure_cancel"));
-        openPage();
+        // The camera that came back can be taken into the mode again.
+        openPage();
+        expectHeld();
         m_test->click(kCancel);
     }
 
@@ -195,6 +261,7 @@
         enter(along, 640);
         QCOMPARE(number(along), 640);
         m_test->click(kCancel);
+        expectReleased();
     }
 
     void aTurnedViewCountsInTheUsersDirections() {
@@ -213,6 +280,7 @@
         QCOMPARE(area().size(), QSize(1000, 640));
         m_test->click(kOk);
         QCOMPARE(channel(1).size, QSize(640, 1000));
+        expectReleased();
     }
 };
 
